The directory picker shows only the bare name of the chosen directory. When two branches of the tree contain directories with the same name, that name does not tell the user which one is selected. Let the user see the chosen directory's full location, from the top level down, by hovering over the name. The name shown and the values handed to callers must stay as they are.

showSelected() copies two things out of the tree: the id goes into DBE_nodeId, and the result of selectedName() goes into DBE_NodeText. The id is unambiguous, but the user does not get to read it as a location. The label holds one name without its parents, so two directories called 杭州 under different parents produce exactly the same text. Unless the user finds the highlighted row in the tree and follows its branch upwards, a customer can end up in the wrong one.

The obvious fix would be to put the whole path into DBE_NodeText, but that label is also what nodeText() returns. The dial window copies that result into its own class name field, and an existing test expects plain 杭州 after preselecting id 2. I therefore leave the label text alone and set the path as the label's tooltip. A further label would also work, but it would take permanent space in a small dialog for something that matters only when names repeat.

The tree view already exposes its DirectoryTree through tree(), and that class offers name() and shownParent(). A small file-local function can start at the selected id, prepend each name and move to the shown parent until there is none. I use shownParent() rather than the stored parentId because rows with a missing parent, or rows that refer to each other in a ring, are displayed at the top level. Following stored parents could loop forever on such a ring, whereas the shown parents match what the user sees and end at the top level.

Take id 2 named 杭州, shown under 浙江, which is itself at the top level. Today the label reads 杭州 and has no tooltip from this function. Afterwards the label still reads 杭州, and hovering shows 浙江 / 杭州. A directory at the top level gets just its own name as the tooltip, which correctly says that nothing is above it. With no selection, selectedId() is empty, so the tooltip is set to an empty string and no path from an earlier selection lingers. Qt guesses whether a tooltip is rich text, so a name containing something like <b> could be swallowed as markup. I mark the tooltip as rich text explicitly and escape the path, which displays such names literally and also lets a long path wrap.

Because the tooltip is set in showSelected(), it changes together with the id and the name, and no other function has to change. A test should select two directories of the same name under different parents and check that nodeText() is equal for both while the label's tooltips differ. It should also clear the selection and expect an empty tooltip, and include a name with an angle bracket or an ampersand to pin down the escaping.

@@ -15,7 +15,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names from the top level down to the directory, for example "浙江 / 杭州". It follows the
+// parents the tree shows, not the stored ones: that is the branch the user sees, and it ends at
+// the top level even where stored parents form a ring.
+QString shownPath(const DirectoryTree& tree, qint64 id)
+{
+    QStringList names;
+    for (std::optional<qint64> at = id; at; at = tree.shownParent(*at))
+        names.prepend(tree.name(*at));
+    return names.join(QStringLiteral(" / "));
+}
+
+}   // namespace
 
 TFDialChangeNode::TFDialChangeNode(QWidget* owner) : QDialog(owner)
 {
@@ -81,6 +97,15 @@
     // Without a selection the id field is emptied, which nodeId() later reports as no choice.
     DBE_nodeId->setText(id ? QString::number(*id) : QString());
     DBE_NodeText->setText(DBTreeView1->selectedName());
+    // Directories in different branches can share a name, so the tooltip tells where this one is.
+    // The label itself keeps the bare name, because nodeText() hands it to the caller.
+    QString toolTip;
+    if (id) {
+        // Explicit rich text lets a long path wrap; escaping shows the names as they are stored.
+        const QString path = shownPath(DBTreeView1->tree(), *id);
+        toolTip = QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped());
+    }
+    DBE_NodeText->setToolTip(toolTip);
 }
 
 std::optional<qint64> TFDialChangeNode::nodeId() const
